When zav_client starts with its window and the site cannot be opened, it shows the reason in a box with nothing but an acknowledgement, then ends. A server that is back a minute later means starting the client again, and an operator whose earlier chosen site has gone bad is offered no other one. The operator should be able to have the site tried again from that message, and, where the site is one chosen earlier in the client, to choose another there. Declining ends the client with the same exit code as today. Unattended runs must behave as they do now.

Today the main function calls `site.open()` once. If that returns a reason, the function passes it to `refuse`, which prints "error: " and the reason, shows a critical message box when the run is not unattended, and returns `notStarted`. The box names no buttons, so Qt gives it a single OK. Whatever the operator does with the box, the process ends.

That is right for a script but poor for a person. Many reasons why a site does not open are temporary: a database that is restarting, or a network share that is not mounted yet. The operator may be able to fix the cause while the box is still on the screen, yet the only way to profit from that is to start the program again.

The second case is worse. When a site has been chosen in `FirstRunPage` and its file lies away from the usual places, `provideSite` stores the path under `site/configuration`. Probably that stored path is taken again at the next start as long as the file exists, so the page does not come up a second time. If the file exists but the site behind it no longer opens, each start then runs into the same box, and the client offers no way to the page that could name another site.

So the failure message itself has to become a question. I want a function `openSite` that calls `site.open()`, and on failure offers Retry and Close, plus Open where another choice makes sense. Retry opens the same site again, Open shows the page and then opens what was chosen there, and Close gives up. The loop runs until the site is open or the operator declines.

For this, the page has to be reachable from two places. The second half of `provideSite` already does what is needed: it shows the page, stores a path that differs from the current one, calls `useConfiguration`, and reports a newly made site. I move that half unchanged into `chooseSite` and let `provideSite` return its result. The announcement that there is no site yet stays in `provideSite`, because it would be false for a site that merely fails to open.

Printing and showing an error also has two users now, so I put both into `tellError`, which takes the offered buttons and the one that counts as usual. `refuse` calls it with OK for both and still returns `notStarted`, so its box keeps a single OK button. In an unattended run `tellError` prints the line and returns the usual button without building a box. `openSite` passes Close as the usual button, so a script gets one attempt, one error line and the end.

Offering another site in every case is tempting, but it would mislead. If the command line names the configuration, the next start with the same command line uses that file again. A file at one of the usual places also goes before the stored choice. In both cases a new choice would work once and be forgotten. `isChosenSite` therefore requires that the command line names nothing and that the stored path equals `site.configurationPath()`. Otherwise the box offers only Retry and Close.

I considered custom button texts such as "Choose another site", which would be clearer than Open. They would be new translatable texts, though, and the Chinese catalogue would have no entry for them until somebody writes one. The standard buttons are covered by Qt's own translations, which `Language` loads. Open is somewhat terse, but it stands next to a message about a site that cannot be opened, and it leads to a page that explains itself.

Close is both the default and the escape button. Today pressing Enter or Escape in the box ends the client, and an operator who does this out of habit should get the same result. Making Retry the default would be handy for a server that is coming back, but it would also turn a reflexive Enter into another wait for the time-outs of the configuration.

As an example, say the stored path is /data/a/zav.ini, the command line names no configuration, and `open()` returns "the database cannot be reached". Under the present lines the client prints "error: the database cannot be reached", shows the box with OK, and exits with 2, the value of `notStarted`. Under the new lines the same line is printed and the box offers Retry, Open and Close. If the database is back when Retry is pressed, `open()` returns an empty text, `openSite` returns true, and the start goes on to the robot and the window. Close gives exit code 2 as before.

Take the same failure in a batch import. At present `refuse` prints the error line to `messages`, skips the box and returns 2. With `openSite`, `tellError` prints that line to the same stream and returns Close, the loop is left with false, and main returns `notStarted`, again 2. No box is created and `open()` is not called a second time, so nothing can hang where nobody is looking on.

Cancelling the page needs a decision of its own. At a first start it ends the client with 0, and that stays as it is. After a failed opening it would be harsh to quit, since the operator may only have wanted to look. `openSite` then continues the loop with the old `failure`, so the question comes again without another slow attempt to open. The error line is printed once more as well, because each box has its line.

A choice made after a failure is stored before the new site has been opened, just as at a first start. If the second site fails too, the stored path is that of the second one, and the operator can reach the first again through the page, which accepts an existing configuration. Storing only after success would lose the place of a newly made site whose server is briefly down. The report for a new site keeps its "First start" wording, which is slightly off here but already translated.

One assumption has to be checked: `SiteAccess::open()` must be callable again after it has failed, and `useConfiguration` must take effect between two attempts. Its contract says that it is to be called before `open()`, which I read as before the next one. Tests should pin down that an unattended run with an unusable configuration prints exactly one error line and exits with 2, that Close does the same with a window, that Retry succeeds once the cause is gone, and that Open is missing when the command line names the file.

@@ -75,6 +75,23 @@
     return ImportRun(window, site, line.importJob, line.mode, line.screenshots, out).run();
 }
 
+/// Prints what is wrong and, where somebody looks on, shows it and waits for an answer.
+/// @param usual  the button that Enter and Escape stand for
+/// @return the button that was taken; the usual one where nobody looks on
+int tellError(const QString& reason, const CommandLine& line, QTextStream& out,
+              QMessageBox::StandardButtons offered, QMessageBox::StandardButton usual)
+{
+    out << "error: " << reason << '\n';
+    out.flush();
+    if (line.unattended())
+        return usual;
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Job data management"), reason, offered);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(usual);
+    box.setEscapeButton(usual);
+    return box.exec();
+}
+
 /// What nobody could read is no success.
 int withOutputWritten(int exitCode, QTextStream& out)
 {
@@ -85,22 +102,13 @@
     return std::max(exitCode, 1);
 }
 
-/// The configuration that a first start has chosen, where it does not lie at a place that is looked at.
+/// The configuration that a person has chosen, where it does not lie at a place that is looked at.
 const QString chosenConfiguration = QStringLiteral("site/configuration");
 
-/// Where there is no configuration yet the person says what is to be used; nothing is made before.
-/// @return whether there is one now
-bool provideSite(SiteAccess& site, ServiceLog& log, QTextStream& out)
-{
-    if (!site.isFirstStart())
-        return true;
-    const QString before = ClientState::general().value(chosenConfiguration).toString();
-    if (!before.isEmpty() && QFileInfo::exists(before)) {
-        site.useConfiguration(before);
-        return true;
-    }
-    out << FirstRunPage::tr("First start: there is no site yet, and what is to be used is asked for") << '\n';
-    out.flush();
+/// Has the person say which site is to be used, and works on that one from now on; it is not opened yet.
+/// @return whether one was chosen
+bool chooseSite(SiteAccess& site, ServiceLog& log, QTextStream& out)
+{
     FirstRunPage page;
     if (page.exec() != QDialog::Accepted)
         return false;
@@ -119,16 +127,59 @@
     return true;
 }
 
+/// Where there is no configuration yet the person says what is to be used; nothing is made before.
+/// @return whether there is one now
+bool provideSite(SiteAccess& site, ServiceLog& log, QTextStream& out)
+{
+    if (!site.isFirstStart())
+        return true;
+    const QString before = ClientState::general().value(chosenConfiguration).toString();
+    if (!before.isEmpty() && QFileInfo::exists(before)) {
+        site.useConfiguration(before);
+        return true;
+    }
+    out << FirstRunPage::tr("First start: there is no site yet, and what is to be used is asked for") << '\n';
+    out.flush();
+    return chooseSite(site, log, out);
+}
+
 int refuse(const QString& reason, const CommandLine& line, QTextStream& out)
 {
-    out << "error: " << reason << '\n';
-    out.flush();
-    if (!line.unattended()) {
-        QMessageBox box(QMessageBox::Critical, MainWindow::tr("Job data management"), reason);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    tellError(reason, line, out, QMessageBox::Ok, QMessageBox::Ok);
     return notStarted;
+}
+
+/// Whether the site is one that a person has chosen. Only then does another choice hold at the next start as
+/// well: a configuration that is named, or lies at a usual place, goes before it.
+bool isChosenSite(const SiteAccess& site, const CommandLine& line)
+{
+    const QString chosen = ClientState::general().value(chosenConfiguration).toString();
+    return line.configuration.isEmpty() && !chosen.isEmpty() && chosen == site.configurationPath();
+}
+
+/// Opens the site. Where that fails and somebody looks on, the person may have it tried again, or choose
+/// another site instead of one chosen before.
+/// @param out       takes the news of a site that is made
+/// @param messages  takes why a site cannot be opened; may be out
+/// @return whether a site is open now
+bool openSite(SiteAccess& site, const CommandLine& line, ServiceLog& log, QTextStream& out,
+              QTextStream& messages)
+{
+    QString failure = site.open();
+    while (!failure.isEmpty()) {
+        QMessageBox::StandardButtons offered = QMessageBox::Retry | QMessageBox::Close;
+        // It leads to the page where another site is chosen.
+        if (isChosenSite(site, line))
+            offered |= QMessageBox::Open;
+        const int taken = tellError(failure, line, messages, offered, QMessageBox::Close);
+        if (taken == QMessageBox::Close)
+            return false;
+        // Who leaves the page without a choice is asked once more, about the same failure.
+        if (taken == QMessageBox::Open && !chooseSite(site, log, out))
+            continue;
+        failure = site.open();
+    }
+    return true;
 }
 
 } // namespace
@@ -171,8 +222,8 @@
     SiteAccess site(line.configuration);
     if (!line.unattended() && !provideSite(site, log, out))
         return 0;
-    if (const QString failure = site.open(); !failure.isEmpty())
-        return refuse(failure, line, messages);
+    if (!openSite(site, line, log, out, messages))
+        return notStarted;
     EmbeddedRobot robot;
     QObject::connect(&robot, &EmbeddedRobot::requestReceived, &log,
                      [&log](const QString& text) { log.add(QtInfoMsg, QStringLiteral("robot"), text); });
